While an object is being sized, its frame should follow from where the drag began, the present pointer and the present modifiers. Today it also depends on the steps in between. After a side handle is dragged with a keep-proportions modifier, the other dimension stays stretched once the modifier is let go, and slow proportional drags grow mostly on one side. In a crop drag the content slides with the frame, so the crop fractions depend on how large the last step was. Cropping should leave the content still on the page, for upright and turned frames alike.

The size step in TrackSizeOrRotate takes m_geometry.m_rect as it finds it, which after the first move is the result of the previous step. Each step therefore inherits whatever the earlier ones did to the rectangle. For a corner this does little harm, because both dragged sides are written outright from ConstrainResize. For a side handle with a modifier, and for crop mode, it does real harm.

The side branch moves the dragged side and then, if DRAG_KEEP_NATURAL or DRAG_KEEP_CURRENT is set, computes the cross length. It takes half of the difference between that length and the present one from crossLow and adds the rest to crossHigh. Without a modifier it leaves the cross sides alone, and alone means as the last step left them, not as they were when the drag began.

Take an upright frame from 0 to 200 across and 0 to 100 down, with handle 5 dragged to 300 under DRAG_KEEP_CURRENT. The cross length becomes 150, so the top goes to -25 and the bottom to 125. If the next step has the pointer at 310 and no modifier, the present lines give a right side of 310 but keep -25 and 125. No later move without a modifier brings the old height back, although the user has stopped asking for proportions.

The same accumulation skews slow drags. With the same frame and modifier, a step that widens it by 2 asks for a height change of 1. Since change / 2 is then 0, crossLow stays and crossHigh takes the whole unit. Fifty such steps reach a width of 300 with the top still at 0 and the bottom at 150, whereas one single step to the same pointer gives -25 and 125. Two drags that end at the same place should not differ like that.

Crop mode has a related fault. g_savedContent is the content at the start of the drag, but the shift applied to it is measured from oldCx and oldCy, the centre before the present step. A total position is thus combined with a partial movement. g_savedCentre is filled when a crop drag begins, yet the step measures from the other pair.

The shift is also wrong in kind. For an upright frame the content should not move at all when a side is cropped. With a frame from 100 to 300 over content from 0 to 400, dragging the right side to 200 in one step moves the centre by -50, so the content is taken as -50 to 350. The fractions become 0.375 and 0.625, when 0.25 and 0.5 are right. A second step to 198 moves the centre by -1 and gives 0.2525 and 0.4975, so the picture jumps within its frame.

The remedy for all of this is to begin every size step with m_savedRect. SaveDragStart already keeps that rectangle for cancelling, so no new state is needed. Assigning it to m_geometry.m_rect and calling RecomputeBounds puts the centre and corners back to the start as well, and the angle does not change while a side or corner is dragged. The pointer is then turned back about the starting centre, and the facing handle is noted at its starting place.

I consider keeping the step-by-step form and only remembering the starting cross sides, but that repairs the side branch alone and leaves crop mode with its own notion of a base. Measuring the crop shift from g_savedCentre instead of oldCx would not help either: for an upright frame it would move the content by the whole centre movement. Working from one starting frame removes the dependence at its source.

The side branch becomes a file-local function that receives the starting frame, the handle, the pointer and an optional proportion, and returns a frame. It reads nothing from the object, so it is plain from its parameters that earlier steps cannot influence the result. The arithmetic stays the same: ClampNear for the dragged side, MulDivSaturate for the cross length, and the split into change / 2 and the remainder. Only the frame it starts from is different, and for the first step of a drag even that is the same.

For the crop content I use the shift that the frame itself receives. When new sides move the centre of a turned frame, the code moves the rectangle so that the facing handle returns to its place on the page. Content in the same unrotated coordinates turns about the same new centre, so exactly the same shift keeps it still. An upright frame gets no such shift, and its content then stays at g_savedContent. This makes g_savedCentre unnecessary, so I remove it.

A half turn makes a good check. With the same frame and content turned by pi, moving handle 5 to page position 200 first gives sides 100 and 200, and the facing handle has to come back from 200 to 300, a shift of 100. The frame is then 200 to 300 and the content 100 to 500, which gives 0.25 and 0.5. The present lines shift the content by -50 instead and arrive at 0.625 and 0.875.

The order inside the move phase matters. NotifyOwner(0) must still report the area of the previous step before the rectangle goes back to the start, or traces of that step may not be repainted. The reset therefore belongs inside the sizing branch, after that call. SetCropFromContent needs the finished frame, so it follows the shift.

A move now relies on DRAG_BEGIN having run, but crop steps already need that for g_savedContent, and TrackObjectDrag begins every drag it runs. What still has to be checked is any derived class that adjusts its rectangle between two steps, because such an adjustment is now replaced at the next move and must be made again after it. The comment in SaveDragStart has to mention the size steps, since they become a further reader of those values.

Tests should compare a drag made in many steps with one that jumps straight to the last pointer. For handle 5 with a modifier both should give -25 and 125 in the example above, and letting the modifier go should bring back 0 and 100. In crop mode, the upright example should give 0.25 and 0.5 however the path is divided. For a turned frame, the facing handle should still be where it was, and the content bounds should stay put to within rounding.

@@ -32,9 +32,8 @@
 // Filled when a size drag begins and read by the move steps that follow; it holds the two
 // width-to-height proportions a modifier can ask for.
 DragProportions g_proportions;
-// The crop drag's saved content rectangle and centre, and the rotate drag's angle offset.
+// The crop drag's saved content rectangle, and the rotate drag's angle offset.
 RECT g_savedContent;
-POINT g_savedCentre;
 double g_angleOffset = 0.0;
 
 POINT Midpoint(POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -91,6 +90,40 @@
     if (divisor == 0)
         divisor = 1;
     return static_cast<LONG>(int64_t(size) * factor / divisor);
+}
+
+RECT Shifted(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Gives the frame of a size drag by one of the side handles 1, 3, 5 and 7, in unrotated
+// coordinates. It is made from the frame the drag began with, so it depends on the present pointer
+// and proportion and not on the steps in between. Without a proportion just the dragged side
+// moves; with one the other dimension follows, half of its change on each of its sides.
+RECT FrameFromSide(const RECT& start, int handle, POINT pointer, const SIZE* proportion)
+{
+    RECT r = start;
+    const BOOL horizontal = handle == 3 || handle == 5;
+    const BOOL lowMoves = handle == 1 || handle == 3;
+    LONG& low = horizontal ? r.left : r.top;
+    LONG& high = horizontal ? r.right : r.bottom;
+    LONG& side = lowMoves ? low : high;
+    side = ClampNear(horizontal ? pointer.x : pointer.y, lowMoves ? high : low);
+    if (!proportion)
+        return r;
+    LONG& crossLow = horizontal ? r.top : r.left;
+    LONG& crossHigh = horizontal ? r.bottom : r.right;
+    // With proportions 200 x 100 and a width dragged to 300, the height should be 150; from 100
+    // that is a change of 50, so 25 on each side.
+    const LONG cross = horizontal ? MulDivSaturate(std::abs(high - low), proportion->cy, proportion->cx)
+                                  : MulDivSaturate(std::abs(high - low), proportion->cx, proportion->cy);
+    const LONG change = cross - (crossHigh - crossLow);
+    crossLow -= change / 2;
+    // Takes the remainder rather than another half, so an odd change of 51 is split into 25 and 26
+    // and none of it is lost.
+    crossHigh += change - change / 2;
+    return r;
 }
 
 }  // namespace
@@ -449,8 +482,8 @@
 
 void CPlacedObject::SaveDragStart()
 {
-    // These values serve both DragChangedGeometry and the cancel phases, so they must be taken
-    // before the first change of a drag.
+    // These values serve DragChangedGeometry, the size steps and the cancel phases, so they must be
+    // taken before the first change of a drag and kept until it is over.
     m_savedRect = m_geometry.m_rect;
     m_savedAngle = m_common.m_angle;
     m_savedCrop[0] = m_common.m_cropLeft;
@@ -615,10 +648,8 @@
     switch (drag.m_phase) {
     case DRAG_BEGIN: {
         SaveDragStart();
-        if (drag.m_cropMode) {
+        if (drag.m_cropMode)
             g_savedContent = GetContentRect();
-            g_savedCentre = POINT{m_common.m_centreX, m_common.m_centreY};
-        }
         if (h == HANDLE_ROTATOR) {
             // Remembers how far the pointer's angle is from the object's, so that the object does
             // not jump to the pointer at the first move.
@@ -657,6 +688,11 @@
             m_common.m_angle = NormalizeAngle(a);
         } else if (h >= 0 && h <= 8 && h != 4) {
             const BOOL rotated = m_common.m_angle != 0.0;
+            // Every step starts again from the frame the drag began with, so what an earlier
+            // pointer position or modifier did to the sides leaves no trace in this one. The
+            // centre and corners used below have to go back with it.
+            m_geometry.m_rect = m_savedRect;
+            RecomputeBounds();
             POINT pointer = drag.m_pointer;
             POINT opposite{};
             if (rotated) {
@@ -664,11 +700,10 @@
                 // that it can be put back there below.
                 opposite = HandlePoint(8 - h);
                 // Sides are set in unrotated coordinates, so the pointer is turned back about the
-                // centre as it was before this step.
+                // centre as it was when the drag began.
                 RotatePoints(&pointer, 1, POINT{m_common.m_centreX, m_common.m_centreY}, -m_common.m_angle);
             }
             RECT& r = m_geometry.m_rect;
-            const LONG oldCx = m_common.m_centreX, oldCy = m_common.m_centreY;
             // Column h % 3 picks left or right and row h / 3 picks top or bottom. Handle 5 gives 2
             // and 1: the right side moves and no vertical one does.
             LONG* xSide = (h % 3 == 0) ? &r.left : (h % 3 == 2) ? &r.right : nullptr;
@@ -678,29 +713,13 @@
                 const POINT anchor{xSide == &r.left ? r.right : r.left, ySide == &r.top ? r.bottom : r.top};
                 const POINT p = ConstrainResize(anchor, pointer, drag.m_modifiers);
                 *xSide = p.x, *ySide = p.y;
-            } else if (xSide || ySide) {
-                // Only the dragged side moves; with a modifier the other dimension follows the
-                // proportions, half of its change on each of its sides.
-                const BOOL horizontal = xSide != nullptr;
-                LONG* side = horizontal ? xSide : ySide;
-                LONG& low = horizontal ? r.left : r.top;
-                LONG& high = horizontal ? r.right : r.bottom;
-                LONG& crossLow = horizontal ? r.top : r.left;
-                LONG& crossHigh = horizontal ? r.bottom : r.right;
-                *side = ClampNear(horizontal ? pointer.x : pointer.y, side == &low ? high : low);
-                if (drag.m_modifiers & (DRAG_KEEP_NATURAL | DRAG_KEEP_CURRENT)) {
-                    const SIZE s =
-                        (drag.m_modifiers & DRAG_KEEP_NATURAL) ? g_proportions.m_natural : g_proportions.m_current;
-                    // With proportions 200 x 100 and a width dragged to 300, the height should be
-                    // 150; from 100 that is a change of 50, so 25 on each side.
-                    const LONG cross = horizontal ? MulDivSaturate(std::abs(high - low), s.cy, s.cx)
-                                                  : MulDivSaturate(std::abs(high - low), s.cx, s.cy);
-                    const LONG change = cross - (crossHigh - crossLow);
-                    crossLow -= change / 2;
-                    // Takes the remainder rather than another half, so an odd change of 51 is
-                    // split into 25 and 26 and none of it is lost.
-                    crossHigh += change - change / 2;
-                }
+            } else {
+                const SIZE* proportion = nullptr;
+                if (drag.m_modifiers & DRAG_KEEP_NATURAL)
+                    proportion = &g_proportions.m_natural;
+                else if (drag.m_modifiers & DRAG_KEEP_CURRENT)
+                    proportion = &g_proportions.m_current;
+                r = FrameFromSide(m_savedRect, h, pointer, proportion);
             }
             if (drag.m_cropMode) {
                 // The moved side may not reach the opposite one.
@@ -716,20 +735,18 @@
             // New sides move the centre the object turns about, which would make the facing handle
             // drift on the page. Shifting the rectangle by that drift moves the turned figure
             // equally and brings the handle back.
+            POINT shift{0, 0};
             if (rotated) {
                 RecomputeBounds();
                 const POINT now = HandlePoint(8 - h);
-                const LONG sx = opposite.x - now.x, sy = opposite.y - now.y;
-                r.left += sx, r.right += sx, r.top += sy, r.bottom += sy;
+                shift = POINT{opposite.x - now.x, opposite.y - now.y};
+                r = Shifted(r, shift);
             }
-            if (drag.m_cropMode) {
-                RecomputeBounds();
-                POINT shift{m_common.m_centreX - oldCx, m_common.m_centreY - oldCy};
-                RotatePoints(&shift, 1, POINT{0, 0}, -m_common.m_angle);
-                RECT content = g_savedContent;
-                content.left += shift.x, content.right += shift.x, content.top += shift.y, content.bottom += shift.y;
-                SetCropFromContent(content);
-            }
+            // Cropping must leave the content still on the page. The content turns about the same
+            // centre as the frame, so the shift that holds the facing handle holds the content too;
+            // an upright frame needs none.
+            if (drag.m_cropMode)
+                SetCropFromContent(Shifted(g_savedContent, shift));
         }
         m_common.m_objectFlags |= OBJECT_GEOMETRY_PENDING;
         // Needed for the rotator too: a new angle changes the corners and bounds although the
